The Daar boss tests cover skipped chargings only in a level where both are skipped. Nothing checks a level that has one charger but not the other, so a boss that looked for the wrong charger, or let one missing charger decide both chargings, would go unnoticed.

Please cover the two mixed levels, one with just charger_1 and one with just charger_2. In each, the charging whose charger exists should run its full time, and the other should be skipped at once with one report. Both should end in the right stage with the right health and the usual pair of texts.

The boss has two chargings, and each belongs to its own root entity: the first to "charger_1", the second to "charger_2". The contract in AIBoss_Daar.h is stated per charging: a level without a charger skips that charging, sends both events, sets the health as after a real charging, begins the next stage and makes one report. The existing skip test ends by expecting two loader reports, so it describes a level in which both chargings are skipped. That leaves the "that charging" part of the contract untested.

The gap matters because some plausible mistakes behave correctly when both chargers exist or both are missing. Suppose the boss searched for "charger_1" at both chargings. With both present, each search succeeds, and with neither present, each search fails, so stages, texts and health all look right. Only a level with exactly one charger separates the two searches. The same holds for a boss that decided once, at the first charging, whether its level has chargers at all.

I want both mixed levels in one table-driven test, because they are mirror images. Each case names its charger and says for both chargings whether they run. A second small table holds what does not depend on the case: the health that triggers the charging, the stage that follows and the health set at its end. The first charging is triggered at 0.45 and leads to STAGE_2 with 0.8; the second is triggered at 0.25 and leads to STAGE_3 with 0.5.

Running two levels in one test means the second must not inherit anything from the first. At present addCharger() spawns the entity and drops the handle, so a test cannot remove a charger again. If "charger_1" survived into the level that should have only "charger_2", the first charging would run there and the case would prove nothing. The fixture therefore has to remember its chargers. I prefer a member to a returned handle, since existing calls stay as they are and a single clean-up function can do the whole job.

That clean-up removes the boss, the remembered chargers and any drones still carrying one of the boss's two drone tags. The support stream of stage 2 may have launched a drone before the second charging begins, and I do not want it flying around the next boss. tagged() returns a vector by value, so destroying entities inside the loop is safe. In the first round the boss is still the null entity, for which World documents that every operation does nothing. harness.newWorld() would be the heavier alternative, but the AI driver would have to be appended again and the fixture's ai pointer refreshed, which is more machinery than two rounds need.

Take the level with only "charger_1". Setting the health to 0.45 and stepping once must put the boss into CHARGING, and runCharging() must then take at least 90 frames, which is 3 s at the harness's default 1/30 s. Afterwards the boss is in STAGE_2 at 0.8. Setting 0.25 and stepping once must not leave it in CHARGING: the second charging is skipped, runCharging() returns zero frames, one report is there, and the boss is in STAGE_3 at 0.5. The boss that always searched for "charger_1" would enter CHARGING here and fail. With only "charger_2" the expectations swap: the 0.45 step skips and the 0.25 step charges.

runCharging() can be called in both situations, because its result is zero frames when the boss is not charging. That keeps the loop body uniform: one expectation compares whether the boss is in CHARGING with the table, and the frame count is checked against 90 or 0. I still want the stage comparison before the call, since it names the wrong decision directly, whereas a bad frame count only hints at it.

The texts and the loader reports are cleared before each charging, so each comparison concerns that charging alone. The pair of texts is compared after runCharging(), because a charging that runs announces its end only when it is over, while a skipped one has sent both by then. I count reports only for the skipped charging. A running charging creates a shield and drones, and whether that ever adds a loader report is a separate question that this test should not settle by accident.

The stage after each charging is an ASSERT, since the next health step makes no sense from a wrong stage. The health is read with getHealthPercent() after the charging has ended, using a float comparison. Once both chargings are done, the boss must also be mortal in either level, so getDestroyWhenNoHealth() is expected to be true at the end of each case.

All of this stays within the test fixture and asks nothing new of the boss. The comment at the top of the file describes what DaarTest follows, so it should also mention levels where chargers are missing. Existing tests never call the clean-up, and for them the only difference is that addCharger() also stores a handle.

@@ -1,7 +1,8 @@
 /*
  * Checks the Daar boss on two levels. DaarTest spawns the whole boss in a gameplay harness and
  * pushes its health down to drive it through its stages and the chargings between them, following
- * the stage, the announced texts and the health. DaarLeafTest ticks single nodes of its behaviour
+ * the stage, the announced texts and the health, also in levels where one charger or both are
+ * missing. DaarLeafTest ticks single nodes of its behaviour
  * trees on a rig whose blackboard state the test writes by hand, so that bombs, volleys, the
  * charge and the drone spawners can be timed without flying the boss. Several of these tests turn
  * seconds into updates at 30 a second, and two repeat a run at other frame times to show that the
@@ -66,7 +67,7 @@
         // is involved.
         std::string description = kChargerDescription;
         description.replace(description.find("%s"), 2, name);
-        harness.spawn(description, {0, 0, -80});
+        chargers.push_back(harness.spawn(description, {0, 0, -80}));
     }
     // Without changes the entity file is spawned as it is, otherwise a changed copy of its
     // description. The step gives the boss one update before the test looks at it.
@@ -103,6 +104,21 @@
         return {harness.frame() - start, seen.size()};
     }
 
+    // Removes the boss, its drones and the chargers, so that a test can set up another level in the
+    // same world. Does nothing when there is none of them yet.
+    void clearLevel() {
+        harness.world().destroyWithChildren(boss);
+        for (const char* tag : {AIBoss_Daar::kChargingDroneTag, AIBoss_Daar::kSupportDroneTag}) {
+            for (const Entity drone : tagged(tag)) {
+                harness.world().destroyWithChildren(drone);
+            }
+        }
+        for (const Entity charger : chargers) {
+            harness.world().destroyWithChildren(charger);
+        }
+        chargers.clear();
+    }
+
     // Declared ahead of the subscription below, so the subscription is released before the bus it
     // listens to goes away.
     test::GameplayHarness harness;
@@ -111,6 +127,8 @@
     std::vector<float> healthHeard;
     EventBus::Subscription listener;
     Entity boss;
+    // What addCharger() made, for clearLevel().
+    std::vector<Entity> chargers;
 };
 
 TEST_F(DaarTest, HealthStepsRunThreeStagesAndTwoChargingsAndOnlyStageThreeCanDie) {
@@ -193,6 +211,52 @@
     EXPECT_FLOAT_EQ(health().getHealthPercent(boss), 0.5f);
     EXPECT_TRUE(health().getDestroyWhenNoHealth(boss));
     EXPECT_EQ(harness.loaderReports().size(), 2u);
+}
+
+// Each charging needs its own charger. In a level with one of the two, a boss that looked for the
+// wrong one would skip the charging it should run, or run the one it should skip.
+TEST_F(DaarTest, AMissingChargerSkipsItsOwnChargingAndLeavesTheOther) {
+    struct Case {
+        const char* charger;
+        // Whether the first and the second charging run.
+        bool runs[2];
+    };
+    const Case cases[] = {{"charger_1", {true, false}}, {"charger_2", {false, true}}};
+    struct Charging {
+        float healthBefore;
+        std::int32_t nextStage;
+        float healthAfter;
+    };
+    const Charging chargings[] = {{0.45f, AIBoss_Daar::STAGE_2, 0.8f}, {0.25f, AIBoss_Daar::STAGE_3, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charger);
+        clearLevel();
+        addCharger(c.charger);
+        spawnBoss();
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            // Texts and reports are counted for each charging alone.
+            texts->clear();
+            harness.loaderReports().clear();
+            health().setHealthPercent(boss, chargings[i].healthBefore);
+            harness.step();
+            EXPECT_EQ(daar().getStage() == AIBoss_Daar::CHARGING, c.runs[i]);
+            if (!c.runs[i]) {
+                EXPECT_EQ(harness.loaderReports().size(), 1u) << "the missing charger is reported once";
+            }
+            // Zero frames for a charging that was skipped, at least 3 s for one that runs.
+            const int frames = runCharging().first;
+            if (c.runs[i]) {
+                EXPECT_GE(frames, 90);
+            } else {
+                EXPECT_EQ(frames, 0);
+            }
+            ASSERT_EQ(daar().getStage(), chargings[i].nextStage);
+            EXPECT_FLOAT_EQ(health().getHealthPercent(boss), chargings[i].healthAfter);
+            EXPECT_EQ(*texts, (Texts{kEnters, kDone}));
+        }
+        EXPECT_TRUE(health().getDestroyWhenNoHealth(boss)) << "mortal in stage 3";
+    }
 }
 
 TEST_F(DaarTest, TheBombCountFollowsThePassCounter) {
